When a stream item we sent is lost, the peer polls for it and we answer "nothing yet", as if it had never been sent. Sending an item leaves no copy in the send window that the poll handler reads, and the window does not follow the sequences we send.

Items sent as `kPacketMatchStreamData` that fit a slot should be answered with the item itself while they are still within the window's reach. The window should follow the newest sent item and start from sequence 0 again after a reset. Packet formats and send results stay as they are. This matters because otherwise a single lost packet can hold up the stream.

The poll handler already has the right answer prepared. It turns the polled sequence into an offset from `send_.base`, finds the slot, and if `send_.filled` is set there, it sends the slot's bytes back as `kPacketMatchStreamDataWindowed`. Otherwise it builds a `kPacketMatchTimerReset` packet that carries only the polled sequence. So resending is written, and what decides the outcome is whether the slot was ever filled.

`SendStreamPacket` is where that breaks down. It checks the count, writes the header, puts the items into a `PacketBuffer` on the stack and returns the result of `SendPacketToPeer`. Nothing goes into `send_`, and `send_` is a private member, so no outside caller can fill it either. Once the function returns, the class has no copy of what it sent.

Take an item with sequence 0 and 14 payload bytes, which is 21 bytes with its 7-byte header, sent as stream data and lost. The peer polls for 0. Today the offset is 0 and the slot is empty, so the answer is "nothing yet". The peer waits its 20 frames, asks again and gets the same answer. With the item kept, the slot is filled, its length is 21, and the answer carries those 21 bytes.

There is a second half to the problem. The handler ignores an offset outside `send_.lowest` to `send_.highest`, and sending does not move `send_.base`. The window has 48 slots with offsets starting at minus 24, so `highest` is probably 23. With the base at 0, a poll for sequence 30 then gets no answer at all, not even "nothing yet". Copying items without moving the base would therefore help only the start of a match.

I considered making the caller store items, but that would need a new public operation, and every sender would have to remember it. `SendStreamPacket` is the natural place, because it has the finished bytes, and `SendStreamItem` goes through it as well. The sequence is the first big-endian 32-bit field of each item, so `KeepSentItem` can read it with `bytes::LoadU32BE` and no signature changes.

For the movement of the window I see two choices. The base could always sit just after the newest item, but then only the 24 slots behind it would hold sent items. Instead I leave the base alone until an item would land beyond `highest - 1`, and then move just far enough. That uses nearly the whole ring, and polls early in a match are measured from the same base as today.

The target is `highest - 1` and not `highest` for a reason. A peer that has received everything polls for the sequence after the newest item. If the newest item sat on the last offset, that poll would fall outside the window and be ignored, although "nothing yet" is the answer that makes the peer ask again. Leaving one free offset keeps that answer available.

As an example of a move, take base 0, head 0 and `highest` 23, and send sequence 30. The window moves 30 minus 22, so 8 steps. Base and head both become 8, the 8 slots entering at the far end are emptied, and the item is stored at offset 22. Sequences 0 to 7 stay available at offsets minus 8 to minus 1. A poll for 30 now gets the item where it got silence before.

I move the window with my own small function and do not call `Advance`, because `Advance` serves windows whose base item has been consumed, and what it does to slots behind the base would have to be checked first. Here the items behind the base are the ones worth keeping. A jump of 48 steps or more empties all slots, and the loop never runs more than `window.size` times. The step count is a single subtraction from the offset, so the largest offset does not overflow.

The base moves forward only, so very old items eventually leave. With the same numbers, once sequence 47 has gone out the base is 25 and the oldest reachable sequence is 1. A poll for 0 then gets no answer, where the unmoved base gives "nothing yet" today. That answer would be misleading anyway, since the item was sent and is gone. A receiver with an equal window is unlikely to get that far behind while still taking in new items.

Only `kPacketMatchStreamData` is kept. The handler's own answer goes through `SendStreamItem` with the windowed type and a pointer into the slot, so keeping that type would mean storing an item into the place it is read from. Items shorter than the header have no usable sequence, and items larger than a slot cannot be stored. Both still go out exactly as given. If a sequence is sent twice, the first copy stays, which matches a receiver that holds on to the first one it gets.

An item is kept only after `SendPacketToPeer` succeeds. If the call returns false, the caller is told that nothing went out, and a later poll should not contradict that. The return values are unchanged, including false for a count below 0 or above 255. A packet with no items is still sent and simply keeps nothing.

Keeping an item writes shared state that the receive thread reads in the poll handler, so `SendStreamPacket` has to take `streamMutex_`. I hold it across the send as well, because a quick peer could otherwise poll before the copy exists. The mutex is recursive, so the handler can still send while it owns it, and the handler already sends under this lock. A caller on another thread may now wait briefly for a handler to finish.

`Reset` empties the windows and sets the heads to 0. Since the send base now moves, I set it to 0 there explicitly, so that the next match does not depend on what `Empty` does with it. `AdvanceStreamId` changes only the id, so sequences presumably continue across it, but that is worth checking with the senders. Tests should send an item and poll for it, poll for the next unsent sequence, cross the far end of the window and the 32-bit wrap, and poll after a reset. A failed send and an oversized item should both still give "nothing yet".

@@ -3,12 +3,15 @@
  * around it. Data packets pass the link, opponent and stream id checks, land in the receive window
  * by sequence, and leave it in order as records in the remote side's queue. Gaps are polled as
  * soon as they are seen, while a missing base is also polled from the frame step through a timer
- * that data and nothing-yet answers arm. BindPeer has to come before traffic, and SetSides before
+ * that data and nothing-yet answers arm. In the other direction, stream data that went out stays in
+ * the send window, which follows the newest sent item, so that the peer's poll for a lost item is
+ * answered with the item itself. BindPeer has to come before traffic, and SetSides before
  * records can be queued. Handlers lock the match mutex, then the stream mutex, then the queue
  * mutex.
  */
 #include "network/match/matchstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytestream.h"
@@ -18,6 +21,46 @@
 
 CRateLimitedLog g_refusedRecordsLog("MatchStream::AppendStreamRecords");
 
+// Moves the window forward until `offset` is at most highest - 1, and empties the slots that enter
+// at the far end. The last offset stays free for the sequence after the newest item: a peer that
+// has everything polls for that one, and outside the window its poll would get no answer.
+void SlideSendWindow(CSequenceWindow& window, int32_t offset)
+{
+    // One subtraction from the offset, so that even the largest offset does not overflow.
+    const int32_t steps = offset - (window.highest - 1);
+    if (steps <= 0) return;
+    window.base += uint32_t(steps);
+    window.head = (window.head + steps % window.size) % window.size;
+    // A jump of a whole window or more empties every slot once.
+    const int32_t entered = std::min(steps, window.size);
+    for (int32_t i = 0; i < entered; ++i) {
+        const size_t slot = size_t(window.SlotAt(window.highest - i));
+        window.filled[slot] = 0;
+        window.lengths[slot] = 0;
+    }
+}
+
+// Stores a sent item, header included, under the sequence it begins with. The caller holds the
+// stream mutex.
+void KeepSentItem(CSequenceWindow& window, const uint8_t* item, uint16_t length)
+{
+    // Without a whole header there is no sequence to file the item under, and an item larger than
+    // the slot would be dropped by the receiver as well.
+    if (length < MatchStream::kItemHeaderBytes || int32_t(length) > window.slotSize) return;
+    const uint32_t sequence = bytes::LoadU32BE(item);
+    const int32_t offset = int32_t(sequence - window.base);
+    // Too old for the window, which never moves back.
+    if (offset < window.lowest) return;
+    SlideSendWindow(window, offset);
+    // The base may have moved, so the offset is taken again.
+    const int32_t slot = window.SlotAt(int32_t(sequence - window.base));
+    // The first copy of a sequence stays, as it does on the receiving side.
+    if (window.filled[size_t(slot)]) return;
+    std::memcpy(window.Bytes(slot), item, length);
+    window.lengths[size_t(slot)] = length;
+    window.filled[size_t(slot)] = 1;
+}
+
 }  // namespace
 
 PacketPeer PacketPeerOf(const CConnectSessionMember& member)
@@ -27,6 +70,8 @@
 
 MatchStream::MatchStream()
 {
+    // The send window keeps sent stream data for the peer's polls. Its slots are as large as the
+    // receive window's, so an item that the receiver can store can also be kept here.
     send_.Init(kWindow, kSlotBytes);
     receive_.Init(kWindow, kSlotBytes);
     sendSecond_.Init(16, 128);
@@ -46,6 +91,8 @@
     sendSecond_.Empty();
     receiveSecond_.Empty();
     send_.head = receive_.head = sendSecond_.head = receiveSecond_.head = 0;
+    // Sent stream data moves this base forward; the next match's polls are measured from 0 again.
+    send_.base = 0;
     localSide = remoteSide = -1;
     matchSeed = localSeed = peerSeed = 0;
     sharedQueueCount = 0;
@@ -138,12 +185,21 @@
 bool MatchStream::SendStreamPacket(uint8_t type, const uint8_t* const* items, const uint16_t* lengths, int32_t count)
 {
     if (count < 0 || count > 255) return false;
+    // Held across the send, so that a quick poll for one of these items waits until it is kept.
+    // The mutex is recursive: the poll handler already owns it when it sends its answer.
+    std::lock_guard lock(streamMutex_);
     PacketBuffer b;
     WritePacketHeader(b, type, uint8_t(count));
     // Items go out as given, with no length added, so each must already start with its own 7-byte
     // header.
     for (int32_t i = 0; i < count; ++i) b.Put(items[i], lengths[i]);
-    return SendPacketToPeer(PacketPeerOf(opponent), b);
+    // After a failed send nothing is kept: the caller is told that the items did not go out.
+    if (!SendPacketToPeer(PacketPeerOf(opponent), b)) return false;
+    // Windowed data is the answer to a poll and comes from the send window already.
+    if (type == kPacketMatchStreamData) {
+        for (int32_t i = 0; i < count; ++i) KeepSentItem(send_, items[i], lengths[i]);
+    }
+    return true;
 }
 
 bool MatchStream::SendStreamItem(uint8_t type, const uint8_t* item, uint16_t length)
@@ -180,11 +236,14 @@
     if (offset < send_.lowest || offset > send_.highest) return;
     const int32_t slot = send_.SlotAt(offset);
     if (send_.filled[size_t(slot)]) {
-        // The slot holds the whole item, header included, so it can be sent again unchanged.
+        // The slot holds the whole item, header included, so it can be sent again unchanged. The
+        // windowed type also keeps SendStreamPacket from storing the item back into the slot that
+        // it is read from.
         SendStreamItem(kPacketMatchStreamDataWindowed, send_.Bytes(slot), send_.lengths[size_t(slot)]);
         return;
     }
-    // Nothing yet: the answer carries only the polled sequence.
+    // Nothing yet: no item is kept for this sequence, usually because it has not been sent. The
+    // answer carries only the polled sequence.
     PacketBuffer b;
     WritePacketHeader(b, kPacketMatchTimerReset, 1);
     b.PutU32(sequence);
